The entries that set up or delete a SEPA standing order pass the counterparty's IBAN and BIC, the currency and the purpose code on exactly as the caller gives them. An IBAN copied from an invoice, in groups of four or in small letters, therefore goes into the order in that form. Please accept these four codes with blanks and in either case. An order id of nothing but blanks should also count as no order id, both for a deletion and for a stock query. Real order ids, names and purpose texts must stay untouched.

The set-up and the deletion both build their stored credit transfer through MakeSepaTransfer. That function returns a callback which captures its parameters with [=] and later hands iban, bic, currency and purposeCode to CHBCIInternSepaUeberweisung::Create. These are bare pointers into the caller's buffers, so at this level the four codes reach Create in whatever form the caller supplied.

Such codes are normally written for people, not for machines. An invoice prints an IBAN in groups of four, and someone typing it may not bother with capitals. In an IBAN, a BIC, a currency or a purpose code, neither the blanks nor the case carry any meaning. The kernel entry is a good place to absorb that difference, because both add entries pass through the same transfer builder.

Create does filter its texts. As I know the SEPA text rule, though, it drops control characters and some punctuation; it neither removes blanks nor changes case. Create probably does nothing stricter for the IBAN, which still has to be checked. Even if it did, cleaning the codes earlier would be harmless, because a code that is already compact and in capitals comes out of the cleaning unchanged.

The order id has a related problem. The deletion stores Text(orderId) as it stands, and the comment above the entry says that a missing id makes the deletion look for the order in a stock query. The deletion template decides this by asking whether the id is empty. An id made of two blanks is not empty, so the search is skipped and the blanks stand as the id of the order to delete.

The stock entry passes orderId straight to AddBestandAbfrage, where it narrows the query to one standing order. A field left with blanks in it therefore asks for an order that cannot sensibly exist, when the caller most likely wants every standing order of the account. So both places should read a blank id in the same way, and I want a single helper to decide that.

For the codes I use a helper, TransferCode, which copies a short string into a local 256-byte buffer, leaves out each blank and raises the letters a to z. The result can never be longer than the input, and a short string holds at most 255 characters behind its length byte, so the buffer always suffices. A null pointer has length 0 and gives an empty text.

The letters are compared by range instead of going through toupper, whose result depends on the locale. These codes consist of basic letters and digits, so nothing beyond a to z needs raising. Any other byte is copied as it is. An umlaut in an IBAN therefore remains the wrong character that it was, and whatever check exists further on can still object to it.

The lifetime of the cleaned text needs care. The present callback gets by with pointers because the caller's buffers outlive the entry, but a cleaned code exists in no caller's buffer. If MakeSepaTransfer kept it in a local variable and captured its Pascal() pointer, that pointer would dangle by the time the callback runs. I therefore capture four CStr255_AC values through init captures, so that the callback owns them and copying the callback copies the texts too. The remaining texts stay pointers, and the comment there has to make that distinction.

Cleaning the codes in each of the two entries would also work, but it would repeat four calls and four local variables in both of them, and one entry could later drift from the other. MakeSepaTransfer is a spot that both entries share. It also matters that they agree: a deletion without an id describes the order to look for through its transfer, so its IBAN should take the same form as the one the set-up stored.

I considered trimming the order id and decided against it. The bank assigns this id, and a host may hand back exactly what the reading entry gave it, so its case and any blanks inside or around it may belong to the value. OrderIdOrNone therefore changes only one kind of input: a text made up entirely of blanks becomes empty. The id "A 17 " goes through character for character, while a null or zero-length id ends up empty, as it should.

I leave the other inputs alone. Names, purpose and end-to-end id are texts whose blanks and case the recipient sees. The ordering account has to agree with the host's own record of it, so rewriting its number or bank code could make that account unrecognisable. The unit of the schedule has its own documented rule of exactly one character, and I do not want to blur that rule here.

As an example, take a set-up with the IBAN "de00 1234 5678 9012 3456 78", which is 27 characters long. Under the present code Create receives all 27 characters, small letters and five blanks included. With TransferCode in front of it, Create receives "DE001234567890123456 78" without that last blank as well, that is, the 22 characters DE00123456789012345678. A currency given as "eur" arrives as "EUR", and one given as "EUR" is unchanged.

For the order id, take a deletion called with two blanks. Today fAuftragsIdentifikation is set to those two blanks, so it counts as given. Afterwards it is set to the empty text, and the deletion searches the bank's list using its schedule and transfer. In the stock entry the same input produces a query without an order id. For ordinary ids, both entries pass on what they pass on today. The application's assistant and bridge call these entries, and their calls need no change because the signatures remain the same.

Tests should pin down both sides of the rule. A set-up and a deletion with a grouped, small-letter IBAN should store the compact form, and a name or purpose with blanks and small letters in the same call should not pick up the code treatment. For the id, a blank-only text should leave a deletion in need of its stock query and leave the stock query unrestricted, whereas an id containing blanks among other characters should survive exactly. A null code is worth a case too, since it now becomes an empty text before Create sees it.

@@ -7,9 +7,12 @@
  * classes mostly fix code, version and element order. That order has to be the same in a class's
  * constructor and copy constructor, because elements are listed by address. The segments must be
  * registered through the table below before jobs can use them.
+ * The add entries accept the codes of a transfer as people write them, with blanks and in either
+ * case, and take an order id of nothing but blanks as none.
  */
 #include "UHBCISepaDauerauftragUeberweisung.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "CException_AC.h"
@@ -307,6 +310,40 @@
     return std::string(kUnitSepaDauerauftragUeberweisung) + " " + entry;
 }
 
+// A code of the transfer (IBAN, BIC, currency, purpose code) without blanks and in capital
+// letters. People write these codes in groups or in small letters, and neither carries a meaning
+// there. Not for names, purpose and end-to-end id, where blanks and case belong to the value.
+CStr255_AC TransferCode(const unsigned char* text)
+{
+    // A short string again: the first byte counts the characters behind it. The result is never
+    // longer than the given text, so 256 bytes are enough for every input.
+    unsigned char code[256] = {0};
+    const int32_t length = text != nullptr ? text[0] : 0;
+    for (int32_t i = 1; i <= length; ++i) {
+        unsigned char c = text[i];
+        if (c == ' ')
+            continue;
+        // Compared by range and not through toupper, whose answer depends on the locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        ++code[0];
+        code[code[0]] = c;
+    }
+    return CStr255_AC(code);
+}
+
+// The order id as given, or an empty text when it holds nothing but blanks. Any other id stays
+// character for character: the bank has assigned it, so its case and even blanks at its ends may
+// be part of it.
+CStr255_AC OrderIdOrNone(const unsigned char* orderId)
+{
+    const CStr255_AC given = Text(orderId);
+    const unsigned char* text = given.Pascal();
+    if (std::all_of(text + 1, text + 1 + text[0], [](unsigned char c) { return c == ' '; }))
+        return CStr255_AC();
+    return given;
+}
+
 // The stored credit transfer of a set-up or deletion (not urgent).
 auto MakeSepaTransfer(const unsigned char* ownName, const unsigned char* iban, const unsigned char* bic,
                       const unsigned char* name, double amount, const unsigned char* currency,
@@ -314,19 +351,25 @@
                       int32_t countryCode)
 {
     // Captures by value because the parameters of MakeSepaTransfer are gone when the callback
-    // runs. Only the pointers are copied, not the texts, so the caller's buffers have to stay
-    // valid until the entry returns. The country code is captured as well, since the callback is
-    // given just number, bank code and sub-account.
-    return [=](CHBCIJob* job, const unsigned char* number, const unsigned char* bankCode,
-               const unsigned char* unterkonto) {
-        return CRefCountingPtr_AC<CHBCIInternSepaUeberweisung>(
-            CHBCIInternSepaUeberweisung::Create(job, number, countryCode, bankCode, unterkonto, ownName, iban, bic,
-                                                name, amount, currency, purpose, endToEndId, purposeCode, 0));
+    // runs. The four codes are captured as whole texts, since their cleaned form stands in no
+    // buffer of the caller. Of the other texts only the pointers are copied, so the caller's
+    // buffers have to stay valid until the entry returns. The country code is captured as well,
+    // since the callback is given just number, bank code and sub-account.
+    return [=, ibanCode = TransferCode(iban), bicCode = TransferCode(bic), currencyCode = TransferCode(currency),
+            cleanPurposeCode = TransferCode(purposeCode)](CHBCIJob* job, const unsigned char* number,
+                                                          const unsigned char* bankCode,
+                                                          const unsigned char* unterkonto) {
+        return CRefCountingPtr_AC<CHBCIInternSepaUeberweisung>(CHBCIInternSepaUeberweisung::Create(
+            job, number, countryCode, bankCode, unterkonto, ownName, ibanCode.Pascal(), bicCode.Pascal(), name,
+            amount, currencyCode.Pascal(), purpose, endToEndId, cleanPurposeCode.Pascal(), 0));
     };
 }
 
 } // namespace
 
+// IBAN, BIC, currency and purpose code may hold blanks and small letters; MakeSepaTransfer cleans
+// them. The ordering account is passed on as given, because it has to agree with the host's own
+// record of that account.
 int32_t HBCIAddSepaDauerauftrag(CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode,
                                 const unsigned char* bankCode, const unsigned char* unterkonto,
                                 const unsigned char* ownName, const unsigned char* iban, const unsigned char* bic,
@@ -349,9 +392,9 @@
     });
 }
 
-// Takes the same values as the set-up plus the order id. When the id is missing, the deletion
-// looks for the matching order in a stock query, and schedule and transfer then describe what to
-// look for.
+// Takes the same values as the set-up, in the same forms, plus the order id. When the id is
+// missing or holds only blanks, the deletion looks for the matching order in a stock query, and
+// schedule and transfer then describe what to look for.
 int32_t HBCIAddSepaDauerauftragLoeschung(CHBCIJob* job, void* refCon, const unsigned char* kontonummer,
                                          int32_t countryCode, const unsigned char* bankCode,
                                          const unsigned char* unterkonto, const unsigned char* ownName,
@@ -371,7 +414,9 @@
             [&](CHBCILoeschungSepaDauerauftragUeberweisung& order) {
                 // Set through the callback because the order object is created inside the template
                 // and the order id exists only in the deletion class, not in the set-up.
-                order.fAuftragsIdentifikation.SetValue(Text(orderId));
+                // A blank id has to arrive as an empty one, or the deletion would take the blanks
+                // for the bank's id and never look for the order.
+                order.fAuftragsIdentifikation.SetValue(OrderIdOrNone(orderId));
             });
     });
 }
@@ -382,9 +427,12 @@
 {
     return RunOrderEntry(SepaDauerauftragEntryName("HBCIAddSepaDauerauftragBestand").c_str(), [&] {
         // The helper gets the function that makes the query, so it needs no knowledge of the
-        // segment class. The order id narrows the query to one standing order.
-        hbcisepadauerauftrag::AddBestandAbfrage(job, refCon, kontonummer, countryCode, bankCode, unterkonto, orderId,
-                                                &NewSepaDauerauftragBestandAbfrage);
+        // segment class. The order id narrows the query to one standing order; without one, or
+        // with blanks only, the query covers all standing orders of the account. The text is kept
+        // in a variable because the helper is given only a pointer to it.
+        const CStr255_AC wantedId = OrderIdOrNone(orderId);
+        hbcisepadauerauftrag::AddBestandAbfrage(job, refCon, kontonummer, countryCode, bankCode, unterkonto,
+                                                wantedId.Pascal(), &NewSepaDauerauftragBestandAbfrage);
     });
 }
 
